When a USB transfer fails in the middle of a kd frame, the worker carries on with that frame as if nothing were missing, so a frame with a hole in it can reach the consumer. When an awaited end marker does not arrive, the header of the following frame is damaged too. Losing a transfer should cost the frame it belonged to, and the next frame should still be recognised.

In `run`, a failed transfer uses up a sequence number and is then skipped by a bare `continue`, so `walk_` never learns of it. The open frame stays open with a hole in its pixels. If `marker_pending` is set, it also stays set, although the transfer that should have carried the end marker is the one that failed. The next good transfer is then taken for the marker's transfer.

The second weakness is in the `marker_pending` block of `transfer`. It clears the first one or two bytes of the buffer before it compares `word` with `kKdEndMarker`, and on a mismatch it goes on to `read_header(b)` with those bytes already zero. Suppose the marker's transfer failed and the next one starts a new frame with 0xDEDA, the normal header mark, which is probably the header's first word. Today `word` is 0xDEDA, `b[0]` and `b[1]` become 0, and `kd_IsNormalPH` probably rejects the header, so the new frame goes unnoticed. With one marker byte held, say 0xF0, and `b[0]` equal to 0xDA, `word` is 0xDAF0 and `b[0]` is wiped in the same way.

The hole matters because the walk probably finds the end of a frame by counting received bytes. Take frames of two transfers: the first transfer of one frame arrives, its second fails, the first transfer of the next frame fails, and that frame's second arrives. Today two transfers have been counted and the last one ends in a genuine marker, so the older frame is probably handed over with stale pixels in its second half. If the failure sets `walk_.skip`, the walk waits for a header instead, and nothing is handed over for either frame. I prefer this to adding the missing bytes to the count, because that would keep the count right and still deliver the hole.

Handling the failure in `run` is not enough by itself. A marker can also go missing without a failed transfer, probably when a setter stops and restarts the sensor's stream under a running worker. So the marker block should clear the bytes only once they have proved to be the marker, and leave any other transfer untouched for the header test. A real marker is still cleared, so a stale one cannot be read again from a reused buffer. If the word is not the marker and the transfer is no header either, `received` goes back to 0 and the frame stays open, as it does now. A frame whose marker is lost in a failed transfer is dropped even if all its pixels arrived, since nothing confirms its end.

Tests should pin down the two-transfer sequence above, with no frame delivered from it, and a failed marker transfer followed by a complete frame, which must be delivered under its own number. The missing marker without a failure deserves a case for both zero and one held byte. The ordinary split marker should still complete its frame. `kg_worker.cpp` has a worker of its own, so whether it treats failed transfers the same way still has to be checked separately.

@@ -207,7 +207,10 @@
             if (t.ended()) return t.status; // the device has gone
             if (t.result == TakenTransfer::NoTransfer) continue;
             const int64_t seq = seq_++;
-            if (!t.buffer) continue; // a failed transfer
+            if (!t.buffer) { // a failed transfer
+                lose_transfer();
+                continue;
+            }
             if (int rc = transfer(static_cast<uint8_t*>(t.buffer), seq)) return rc;
         }
         return KV_SUCCESS;
@@ -215,25 +218,30 @@
 
   private:
     FLD*& slot() { return local_.ring[camera_->dwRingWrite]; }
+
+    // A failed transfer leaves a hole in the open frame, which must not be handed over whatever follows: the walk
+    // waits for the next header. An end marker still awaited was in the failed transfer: the next one does not
+    // begin with it.
+    void lose_transfer() {
+        walk_.skip = true;
+        walk_.marker_pending = false;
+    }
 
     int transfer(uint8_t* b, int64_t seq) {
         const uint64_t t = transfer_;
         if (walk_.marker_pending) {
-            // This transfer begins with the end marker of the frame before: it is no header.
+            // This transfer should begin with the end marker of the frame before (or with its second byte).
             walk_.marker_pending = false;
-            uint16_t word;
-            if (walk_.marker_bytes_held == 1) {
-                word = static_cast<uint16_t>(walk_.marker_low | b[0] << 8);
-                b[0] = 0;
-            } else {
-                word = read16(b);
-                b[0] = b[1] = 0;
-            }
+            const bool half = walk_.marker_bytes_held == 1;
+            const uint16_t word = half ? static_cast<uint16_t>(walk_.marker_low | b[0] << 8) : read16(b);
             TQ_LOG(2, "%04X\n", static_cast<unsigned>(word));
             if (word == kKdEndMarker) {
+                b[0] = 0;
+                if (!half) b[1] = 0;
                 complete();
                 return KV_SUCCESS;
             }
+            // The marker went missing: these bytes are left as they are, they may be the next frame's header.
             walk_.received = 0;
         }
         IH ih = read_header(b);
